The JACK input tests plug in only one keyboard at a time, so nothing checks that two keyboards are heard side by side. A classroom machine may well have two, and unplugging one must not silence the other. Please add a test in which two distinctly named keyboards are both heard, then one is unplugged and the other still is.

The fixture's `plugInPiano()` takes no argument and always opens a JACK client named "Piano" with a port named "out". That suits a test with one keyboard, but not one with two that it has to tell apart. The input is documented to listen to every MIDI source and to forget a source that goes away. An input that kept only its latest source, or dropped every connection when one port disappeared, would break that promise, and a single keyboard cannot reveal it.

Calling the helper twice as it stands would probably still give two clients, because the support code opens them without demanding an exact name, so the server can rename the second one. The test would then depend on a name chosen by JACK, and its failure messages would be harder to read. I prefer to give `plugInPiano` a client name that defaults to "Piano". With no argument it still asks for "Piano" and "out", so the existing calls keep their meaning, while `plugInPiano("Organ")` asks for a client named "Organ", whose port is then "Organ:out". Constructing a `JackMidiSource` directly in the test would also work, but it would repeat the server name and port name that the helper already supplies.

The order of the notes needs care. Two JACK clients run independently, so notes sent to both at once could arrive in either order. The test therefore waits for note 60 from the piano before the organ sends 64, and waits for that second note before anything is unplugged. The expected list can then be exactly 60, 64, 67, which also catches a note that is told twice or lost before the last one arrives.

For the unplugging, one wait covers both facts: the piano's port is no longer listened to and the organ's port is. I put them in one condition because the list belongs to the input's own thread, and checking the organ separately afterwards would demand more about intermediate states than the interface promises. Being in the list is not enough, though, since a list can name a port whose connection has been lost. So the organ plays 67 after the piano has gone, and the test waits for a third note. If unplugging the piano cut the organ off, the list condition or that last wait would time out and the test would fail.

The piano's client stays open while its port is unregistered, as in the test of a source that is unplugged and plugged in again, so the case is a port going away and not a client closing. Both sources are declared after `listening`, so they close before the input does and while the server should still be running. Nothing else has to change: the waiting and sending helpers already accept any source, and the test's name stays moderate in length because the fixture builds the server name from it.

@@ -147,9 +147,10 @@
             << joined(heard_.problems());
     }
 
-    std::unique_ptr<JackMidiSource> plugInPiano() const
-    {
-        return std::make_unique<JackMidiSource>(server_->name(), "Piano", "out");
+    // A test with several keyboards gives each a client name of its own.
+    std::unique_ptr<JackMidiSource> plugInPiano(const std::string& clientName = "Piano") const
+    {
+        return std::make_unique<JackMidiSource>(server_->name(), clientName, "out");
     }
 
     DefaultJackServer jack_;
@@ -224,6 +225,34 @@
     ASSERT_TRUE(piano->send(noteOn(74, 90)));
     ASSERT_TRUE(heard_.waitForNotes(2));
     EXPECT_EQ(heard_.notes(), (std::vector<int>{72, 74}));
+}
+
+TEST_F(JackKeyboardInput, TwoKeyboardsAreHeardAndUnpluggingOneLeavesTheOther)
+{
+    const auto listening = MidiKeyboardInput::start(heard_.handlers());
+    const MidiKeyboardInput& input = *listening;
+    const auto piano = plugInPiano();
+    ASSERT_TRUE(piano->ready()) << piano->problem();
+    const auto organ = plugInPiano("Organ");
+    ASSERT_TRUE(organ->ready()) << organ->problem();
+    const std::string pianoPort = piano->fullPortName();
+    const std::string organPort = organ->fullPortName();
+    ASSERT_TRUE(heard_.waitUntil([&] { return listensTo(input, pianoPort) && listensTo(input, organPort); }))
+        << joined(input.listenedSources());
+
+    // Each note is waited for before the other keyboard plays: two clients
+    // keep no order between them.
+    ASSERT_TRUE(piano->send(noteOn(60, 90)));
+    ASSERT_TRUE(heard_.waitForNotes(1));
+    ASSERT_TRUE(organ->send(noteOn(64, 90)));
+    ASSERT_TRUE(heard_.waitForNotes(2));
+
+    ASSERT_TRUE(piano->unplug());
+    ASSERT_TRUE(heard_.waitUntil([&] { return !listensTo(input, pianoPort) && listensTo(input, organPort); }))
+        << "only the unplugged keyboard is forgotten: " << joined(input.listenedSources());
+    ASSERT_TRUE(organ->send(noteOn(67, 90)));
+    ASSERT_TRUE(heard_.waitForNotes(3)) << "the keyboard left is still heard";
+    EXPECT_EQ(heard_.notes(), (std::vector<int>{60, 64, 67}));
 }
 
 TEST_F(JackKeyboardInput, SourcesPresentBeforeTheInputAreListenedToAtOnce)
